CanBreakBetween lets a line end inside what the reader sees as one character when a wide character is involved. It allows a break between kana and a combining voiced mark, before an emoji skin tone or flag tag, after a zero-width joiner, and between a leading Hangul consonant and its vowel. It also allows a break beside a figure space, narrow no-break space or non-breaking hyphen next to a wide character, and between U+FEFF and a following wide character. Such pairs should hold together, also after a hyphen, because a split leaves stray marks and broken emoji. Breaks after spaces must stay as they are.

CanBreakBetween answers from two code points and returns at the first test that matches. Once the pair is past the space tests, only U+00A0 and U+2060 are refused on both sides, and IsIgnorable(b) refuses a break before a variation selector or joiner. After that, one wide character on either side is enough to permit the break. Anything that belongs to its neighbour but is missing from those two refusals is therefore split as soon as the neighbour is wide.

The clearest case is decomposed kana. For a = U+304B and b = U+3099, neither value is white space or ignorable, and both fall in the 0x3041 to 0x33FF range of IsWideCharacter, so the present result is true. The voiced mark can then open the next line without its base. With the new test the same pair gives false before the wide test is reached. The pair U+3099 followed by an ideograph still gives true, because the mark is then the first of the two and its own width permits the break.

Joined emoji fail in the other direction. The existing comment promises to keep a joiner with the character before it, and IsIgnorable(b) does that, but nothing looks at a joiner in position a. For a = U+200D and b = U+1F4BB, the second character is an emoji and counts as wide, so the result today is true and the sequence comes apart right after its joiner. Testing a == 0x200D next to the ignorable test closes that side. I do not extend this to every ignorable character in position a, because a variation selector ends an emoji or ideograph, and a break before the next wide character is correct there.

Hangul written as separate jamo has the same cause. U+1112 lies in the wide range 0x1100 to 0x115F, while the vowel U+1161 lies just above it, so the pair gives true today and the syllable is cut. I treat vowels and final consonants as attached to what precedes them, which turns this pair into false. A final consonant followed by a new leading consonant still gives true, since the leading consonant is wide and is not in the attached ranges. Precomposed syllables followed by a separate final consonant are held as well.

The attached characters form contiguous blocks, so I store them as ranges rather than spell them out like the entries of a character table. A lower_bound on the end of each range finds the only candidate, and one comparison with its start settles the answer. This needs ranges that are sorted and do not overlap, which the comment on the table states. Everything below U+0300 returns at once, so plain Latin text does not pay for the search.

I considered adding these characters to the set behind IsNoLineStart, but the line layout also asks that function when it moves a break position back by one character. Growing it would change that path as a side effect. A private test inside CanBreakBetween keeps IsNoLineStart and IsWideCharacter answering as they do now. IsIgnorable is no place for them either: its header describes characters drawn as nothing, and these marks are drawn.

The no-break characters go into one helper that replaces the four separate comparisons with 0x00A0 and 0x2060. It adds the figure space, the non-breaking hyphen, the narrow no-break space and U+FEFF. The hyphen rule at the end is affected too: '-' followed by U+202F gives true today, because U+202F is neither a hyphen nor a digit, and it gives false once the glue test comes first. The same holds for '-' followed by a combining accent.

Order matters here. The test on IsWhiteSpace(a) stays ahead of both new tests, so a space followed by a no-break space or a stray mark still permits a break, as it does today. I leave that alone, since a mark after a space has no visible base to lose. The layout also accepts a pair when both sides satisfy IsIdeograph, without asking CanBreakBetween. That test probably covers only ideographs proper, but it is worth checking that no mark or emoji passes it.

The test cases should pin each group once as false: kana with U+3099, an emoji with U+1F3FD, U+200D with an emoji, U+1112 with U+1161, and an ideograph on either side of U+202F. Beside them belong pairs that must stay true, such as U+3099 before an ideograph, U+11AB before U+1100, and a space before U+202F. Values just outside a range, such as U+3098 and U+309B, deserve a look as well, although U+309B needs care because a ban from the punctuation tables may already decide it.

@@ -1,8 +1,9 @@
 /*
  * Decides from two neighbouring code points alone whether a line may end between them.
  * CanBreakBetween runs an ordered chain of tests in which the first match wins: the bans from the
- * two punctuation tables come before the permissions for spaces and wide characters. Nothing here
- * keeps state, so pairs can be asked about in any order.
+ * two punctuation tables come before the permissions for spaces and wide characters. Characters
+ * that glue or attach to a neighbour are tested between those two permissions. Nothing here keeps
+ * state, so pairs can be asked about in any order.
  */
 #include "engine/text/LineBreak.h"
 
@@ -13,6 +14,26 @@
 
 namespace engine::text {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that continue the one before them. Sorted by code point, without overlaps.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // marks for symbols, among them the enclosing keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and final consonants
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags, as in regional flags
+};
 
 // Sorted tables.
 constexpr char32_t kNoStart[] = {
@@ -38,9 +59,25 @@
   return std::binary_search(std::begin(table), std::end(table), c);
 }
 
+// Only the first range that does not end before c can contain it.
+bool IsAttached(char32_t c) {
+  if (c < 0x0300) return false;  // plain Latin text skips the search
+  const CodePointRange* r = std::lower_bound(std::begin(kAttached), std::end(kAttached), c,
+                                             [](const CodePointRange& x, char32_t v) { return x.last < v; });
+  return r != std::end(kAttached) && c >= r->first;
+}
+
+// No-break spaces, the non-breaking hyphen and the word joiners: they hold both neighbours.
+// CanBreakBetween tests for a preceding space first, so a break after a space stays allowed.
+bool IsGlue(char32_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
 }  // namespace
 
 // The sprite placeholder counts as wide, so a line may break between a sprite and a Latin letter.
+// Some attached characters (U+3099, emoji skin tones) are wide too, so width alone does not permit
+// a break before them.
 bool IsWideCharacter(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -64,10 +101,12 @@
   // A run of spaces stays whole at the line end: in "a  b" only the pair of the second space and b
   // gives true.
   if (IsWhiteSpace(a)) return !IsWhiteSpace(b);
-  if (IsWhiteSpace(b) || b == 0x00A0 || a == 0x00A0 || b == 0x2060 || a == 0x2060) return false;
-  // Keeps a variation selector or joiner with the character before it; the wide test below would
-  // split an emoji from its selector.
-  if (IsIgnorable(b)) return false;
+  if (IsWhiteSpace(b) || IsGlue(a) || IsGlue(b)) return false;
+  // Keeps a variation selector, joiner or combining mark with the character before it; the wide
+  // test below would split an emoji from its selector, or a kana from its voiced mark.
+  if (IsIgnorable(b) || IsAttached(b)) return false;
+  // A zero-width joiner also holds the character after it, as in emoji built from several others.
+  if (a == 0x200D) return false;
   if (IsWideCharacter(a) || IsWideCharacter(b)) return true;
   // "well-known" may break after the hyphen, while "-5" and "--" hold together.
   if (a == '-' && b != '-' && !(b >= '0' && b <= '9')) return true;
